A picture's long description only gives its line breaks back when the stored tag is exactly "<br>". Text holding "<BR>", "<br/>" or "<br />" shows the raw tag in the middle of the description. Those spellings should read as line breaks too, so such descriptions are readable and editable.

longDescription() copies m_longText and replaces kBreak with "\r\n". That is a literal, case-sensitive replacement, so it only undoes the exact form that withBreakTags writes. The text does not have to come from withBreakTags, though: descriptions are also read from project file lines, and such a line may have been typed by hand or produced by another tool. In HTML, "<BR>", "<br/>" and "<br />" all mean the same break, yet here they stay in the text as characters. The thumbnail grid displays the result of longDescription(), so the tag shows up there.

I want the tolerance on the reading side only. Normalising the field when the line is parsed would also work, but it would make the held text differ from what was read, and that text probably has other consumers. A helper that mirrors withBreakTags and works on a copy leaves m_longText alone, and withBreakTags keeps writing the single "<br>" spelling. Chained literal replacements would need one call per spelling and would still miss mixed case or extra blanks, so I use one case-insensitive QRegularExpression that allows whitespace and an optional slash before the closing bracket. It is a function-local static, so the pattern is not rebuilt on each call.

For a held text "one<br />two<br>three", the present code gives "one<br />two\r\nthree"; the new code gives "one\r\ntwo\r\nthree". For "a<BR>b", the result changes from the same text unchanged to "a\r\nb". A text containing only "<br>" gives the same result as before. Once a user edits and stores such a description, its breaks are held as "<br>", which is the form the program writes anyway.

A tag with attributes, such as "<br clear="all">", deliberately stays visible, because turning it into a plain line break would lose the attribute on the next edit. Tests should pin down each spelling, a text mixing them, the attribute case, and a longer tag name such as "<break>", which must not match. They should also check that reading the long description leaves heldLongDescription() and line() as they were.

@@ -12,6 +12,8 @@
 #include "core/Csv.h"
 #include "core/TextUtils.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <tuple>
 
@@ -36,6 +38,17 @@
     held.replace(u'\r', kBreak);
     held.replace(u'\n', kBreak);
     return held;
+}
+
+// Turns break tags into "\r\n". Text that was not stored by withBreakTags may spell the tag "<BR>",
+// "<br/>" or "<br />", so these count as well. A tag with attributes stays as text, since storing
+// the text again would lose them.
+QString withLineBreaks(const QString &held)
+{
+    static const QRegularExpression breakTag(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
+    QString text = held;
+    text.replace(breakTag, QStringLiteral("\r\n"));
+    return text;
 }
 
 }
@@ -88,10 +101,8 @@
 
 QString PictureDescriptions::longDescription() const
 {
-    QString text = m_longText;
     // Undoes the storing of line breaks as "<br>", giving "\r\n" for display and editing.
-    text.replace(kBreak, QLatin1String("\r\n"));
-    return text;
+    return withLineBreaks(m_longText);
 }
 
 ImageEntry AlbumProject::entryFor(const QString &originalPath) const
